The log tests hardly exercise the severity levels. The capture test logs a single warning, the open file sink is checked for immediate writes only with a warning, and the terminal test sets the level to Warning but never writes a warning. A sink that treats one level wrongly could therefore pass. Please cover info, warning and error lines in the capture, errors reaching the file at once, and the terminal showing lines exactly at its level, including a sink built without a level. The opening comment should describe this too. The existing checks must stay as they are.

The log has three levels, and the sinks treat them differently. The capture records the level beside the text, the file sink decides by level whether a line may wait, and the terminal sink drops lines below a minimum. The present checks touch these rules with one or two levels each, so a mistake about the remaining level would go unnoticed.

The terminal case is the clearest. The test is called TheTerminalShowsOnlyLinesAtOrAboveItsLevel and builds `quiet` with `LogLevel::Warning`, but it writes only an Info line and an Error line. The expected stderr text is "error: Could not write the save file\n". If the sink compared with a strict greater-than, Info would still be hidden and Error would still be shown, so that expectation would hold. The word "At" in the name is therefore not tested. A Warning line sent to a Warning sink is the input that tells the two comparisons apart: it must appear, and a strict comparison would lose it.

I leave the existing terminal expectation alone and put the boundary in a test of its own, which builds sinks at different levels. Each of them needs the same three lines, one per level, so a small helper writes them and returns what arrived on stderr. That way each sink gets identical input, and any difference in output comes from its minimum level. For the Warning sink I expect the Info text to be absent and the other two texts to be present. For the Error sink I expect exactly "error: Could not write the save file\n", the same string the present test already relies on.

The constructor of `TerminalLogSink` also has a default level, which the header gives as `LogLevel::Info`. Info is the lowest level, so a sink built with no argument should show all three lines. This is worth pinning down, because a changed default would silently hide ordinary lines from anyone who never passes a level. Here too the minimum equals the level of one of the lines, so it is a second boundary case.

I search for the texts instead of comparing whole output where Info and Warning lines are involved. The "error: " prefix on the terminal is already pinned by the present expectation, but how the terminal introduces the other two levels is not settled there. Guessing a prefix would make the test depend on a detail that has nothing to do with filtering. Searching for the message text answers the question that matters, namely whether the line is shown.

For the file sink, the present test writes "<color=Red>Changes Detected</color>" as a warning and reads the file straight away, expecting the whole content to match. It then goes on to an Info line, which may arrive later and is awaited through `appears_in`. The header promises that errors reach the file at once as well, and an error is the line one would most want on disk if the game stops abruptly. I write an Error line and read the file directly with `test::read_file`. Using `appears_in` here would be wrong, because it retries and would accept a late line.

The position of that check matters. It has to come after the exact comparison for the warning, since that comparison also shows that the new file started out empty and would fail with a further line present. It should also come before the Info line, so that no pending Info line is involved when the error is read. One limit remains: the helper thread could happen to flush between the write and the read and hide a missing immediate flush. The header allows waits of up to one second, however, and the read follows directly, so that is unlikely and could never cause a false failure.

For the capture, the present test logs one warning and expects one entry. With that input, a mix-up in `pb::log::info` or `pb::log::error` has no effect on the result. I log an info line, an error line and then a warning through `pb::log::write`, which takes the level as an argument. The capture should then hold three entries with the levels Info, Error and Warning, in that order. The order deliberately differs from the order of the enum, so entries that were somehow sorted by level would fail. Comparing `texts()` with the three strings checks the order of the messages in one step.

Two small things follow from this. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on what `Log.h` brings in. The opening comment says that warnings are written at once and other lines follow later, which puts errors among the late lines. It should say warnings and errors, and mention that the terminal filters by level.

@@ -2,13 +2,16 @@
  * Checks how a log line is shown and stored on its way to a terminal, a capture or a file. Colour
  * tags are turned into terminal codes or dropped only when text is rendered, while the capture and
  * the file keep them as written. The file sink moves the previous file aside when it opens, writes
- * warnings at once and lets other lines follow a little later.
+ * warnings and errors at once and lets other lines follow a little later. A terminal shows only the
+ * lines at or above its level.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
@@ -21,6 +24,21 @@
   // The opening tag becomes the ANSI code for green, 32, and the closing tag the reset code, 0.
   EXPECT_EQ(pb::log::render_rich_text(line, true), "Loading Game :\x1b[32m Successful\x1b[0m");
   EXPECT_EQ(pb::log::render_rich_text("a < b <i>", false), "a < b <i>") << "other text stays";
+}
+
+TEST(LogTest, CaptureRecordsEachLevelInTheOrderWritten) {
+  pb::LogCapture capture;
+  // The order differs from that of the enum, so entries sorted by level would not pass.
+  pb::log::info("Paintball hit WallNorth");
+  pb::log::error("Could not write the save file");
+  pb::log::write(pb::LogLevel::Warning, "Changes Detected");
+  ASSERT_EQ(capture.entries().size(), 3u);
+  EXPECT_EQ(capture.entries()[0].level, pb::LogLevel::Info);
+  EXPECT_EQ(capture.entries()[1].level, pb::LogLevel::Error);
+  EXPECT_EQ(capture.entries()[2].level, pb::LogLevel::Warning);
+  const std::vector<std::string> expected = {"Paintball hit WallNorth", "Could not write the save file",
+                                             "Changes Detected"};
+  EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(LogTest, CaptureKeepsRawTextAndLevel) {
@@ -54,6 +72,9 @@
     sink.write(pb::LogLevel::Warning, "<color=Red>Changes Detected</color>");
     // The whole content is compared, so this also shows that the new file started out empty.
     EXPECT_EQ(test::read_file(path), "warning: <color=Red>Changes Detected</color>\n") << "warnings at once";
+    // Read directly, without appears_in, because an error may not wait either.
+    sink.write(pb::LogLevel::Error, "Could not write the save file");
+    EXPECT_NE(test::read_file(path).find("Could not write the save file"), std::string::npos) << "errors at once";
     sink.write(pb::LogLevel::Info, "Paintball hit WallNorth");
     EXPECT_TRUE(appears_in(path, "Paintball hit WallNorth")) << "other lines within a second or so";
     // Nothing waits for this line; closing the sink at the end of the block has to write it.
@@ -73,6 +94,15 @@
   nowhere.write(pb::LogLevel::Error, "goes nowhere, harmlessly");
 }
 
+// Writes one line of each level to `sink` and returns what arrives on stderr.
+std::string shown_by(pb::TerminalLogSink& sink) {
+  testing::internal::CaptureStderr();
+  sink.write(pb::LogLevel::Info, "Paintball hit WallNorth");
+  sink.write(pb::LogLevel::Warning, "Changes Detected");
+  sink.write(pb::LogLevel::Error, "Could not write the save file");
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, TheTerminalShowsOnlyLinesAtOrAboveItsLevel) {
   pb::TerminalLogSink quiet(pb::LogLevel::Warning);
   testing::internal::CaptureStderr();
@@ -81,4 +111,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: Could not write the save file\n");
 }
 
+TEST(LogTest, TheTerminalShowsLinesExactlyAtItsLevel) {
+  pb::TerminalLogSink warnings(pb::LogLevel::Warning);
+  const std::string some = shown_by(warnings);
+  EXPECT_EQ(some.find("Paintball hit WallNorth"), std::string::npos) << some;
+  EXPECT_NE(some.find("Changes Detected"), std::string::npos) << some;
+  EXPECT_NE(some.find("Could not write the save file"), std::string::npos) << some;
+
+  pb::TerminalLogSink errors(pb::LogLevel::Error);
+  EXPECT_EQ(shown_by(errors), "error: Could not write the save file\n");
+
+  // Without a level the sink starts at Info, the lowest one, so it shows all three lines.
+  pb::TerminalLogSink standard;
+  const std::string all = shown_by(standard);
+  EXPECT_NE(all.find("Paintball hit WallNorth"), std::string::npos) << all;
+  EXPECT_NE(all.find("Changes Detected"), std::string::npos) << all;
+  EXPECT_NE(all.find("Could not write the save file"), std::string::npos) << all;
+}
+
 }  // namespace
